When a layer holds several widgets of one name and its GUI layer has several widget roots of that name, each root binds to the first widget, so the others stay unbound. Pair same-named roots and widgets in order, so that repeated widgets become usable.

For each root that listWidgetRoots gives for a GUI layer, Frame::bindMenu walks layer->widgets(), binds the first widget for which hasElementName holds, and breaks. Nothing records that this widget already took a root. A second root of the same name therefore reaches the same widget and binds it again, while a second widget of that name is never reached. Repeated names are a case the program allows for: Layer::findWidget is documented as returning the first widget of an exact name.

I want the search to prefer a matching widget that has not yet taken a root of the current GUI layer. A small list of taken widgets, created afresh for each GUI layer, is enough. Asking widget->getElement() instead would be wrong, because an element may be left from another menu or from the other orientation's GUI layer, and such a widget must still be rebound. With the list local to one GUI layer, a later GUI layer that selects the same layer starts again from its first widget.

Take widgets w1 and w2, both named "item", and roots r1 and r2 of that name. At present w1 is bound to r1 and then to r2, and w2 gets nothing. Afterwards w1 holds r1 and w2 holds r2. This is also a visible change for w1, which ends on the first root instead of the last. With a single widget w1 and the same two roots, no free match exists for r2, so the search falls back to the first match and w1 still ends on r2, as it does now.

The fallback matters because skipping surplus roots would change the result for layers whose widget names are unique. A third "item" root with two widgets likewise goes to w1. A test should pin the two-by-two pairing, the single widget with two roots, and one root with two widgets, where only w1 is bound. It should also bind a second menu afterwards and check that the pairing starts again at w1. The search needs std::find and std::vector, so their headers are included directly.

@@ -6,6 +6,9 @@
  * widgets may belong to several.
  */
 #include "dravel/fw/view/Frame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dravel/fw/view/CommandMap.h"
 #include "dravel/fw/view/ConfigData.h"
@@ -74,13 +77,26 @@
         if (layer == nullptr) {
             continue;
         }
+        // The widgets that took a root of this GUI layer.
+        std::vector<Widget*> taken;
         for (tvn::gui::IGuiElement* root : listWidgetRoots(*guiLayer)) {
+            // One root goes to one widget: the first with that name that is not taken, or the first
+            // with that name when all are.
+            Widget* target = nullptr;
             for (Widget* widget : layer->widgets()) {
                 if (hasElementName(root, widget->getName())) {
-                    widget->bindElement(service, *view_, root);
-                    // One root goes to one widget, the first with that name.
-                    break;
+                    const bool isTaken = std::find(taken.begin(), taken.end(), widget) != taken.end();
+                    if (target == nullptr || !isTaken) {
+                        target = widget;
+                    }
+                    if (!isTaken) {
+                        break;
+                    }
                 }
+            }
+            if (target != nullptr) {
+                taken.push_back(target);
+                target->bindElement(service, *view_, root);
             }
         }
     }
